The print editor has two sets of zoom buttons with the same captions, one for the design surface and one for the label preview, and nothing on a button tells them apart. Hovering over any of these buttons should say which view it zooms and what it does, so users need not guess.

`designPage` adds two groups of zoom buttons: `designFit`, `designActual`, `designIn` and `designOut` go into `buttons`, while `zoomFit`, `zoomActual`, `zoomIn` and `zoomOut` go into `zoomRow`. Both groups use the same short captions; `designOut` and `zoomOut`, for example, both read "缩小". The two loops only put the buttons into their rows and set no tooltip. A user who sees both rows has only the position of a button to tell which view it changes.

I prefer tooltips to longer captions. A caption such as "设计区放大" would widen the row that `designIn` shares with the status bar, and other code or tests may rely on the present captions. The wording should match between the two groups, so I want one place that composes it from the name of the view and the action. A small lambda, `describeZoom`, is enough for this: both groups are built in the same function, so a helper at namespace level would have no other user. It takes the four buttons in the order both loops already use, which makes a swapped argument easy to spot.

With the present lines, hovering over `designIn` shows nothing, and so does hovering over `zoomIn`. With the new lines, `designIn` shows "设计区：放大" and `zoomIn` shows "预览：放大". For the fit buttons, `designFit` shows "设计区：显示整张标签" and `zoomFit` shows "预览：显示整张标签". The 100% buttons say "按原大显示", which follows their object names, where the same size is called 原大.

The tooltips are fixed texts, so they need no update when the zoom changes, and the rows keep their order and contents. `PrintEditorWindow` receives the same struct with the same pointers. If the window sets its own tooltip on one of these buttons later, that text replaces mine; I think this is unlikely, but it should be checked. A test should build the window and pin that the eight tooltips are not empty, that each button of one group differs from its counterpart in the other, and that the captions are unchanged.

@@ -98,6 +98,16 @@
     c.designOut = button("按钮_设计缩小", "缩小");
     buttons->addWidget(c.statusBar, 1);
     for (QPushButton* b : {c.designFit, c.designActual, c.designIn, c.designOut}) buttons->addWidget(b);
+    // The design surface and the preview have zoom buttons with the same captions, so each tooltip
+    // names the view its button acts on.
+    const auto describeZoom = [](const QString& view, QPushButton* fit, QPushButton* actual, QPushButton* in,
+                                 QPushButton* out) {
+        fit->setToolTip(view + QStringLiteral("：显示整张标签"));
+        actual->setToolTip(view + QStringLiteral("：按原大显示"));
+        in->setToolTip(view + QStringLiteral("：放大"));
+        out->setToolTip(view + QStringLiteral("：缩小"));
+    };
+    describeZoom(QStringLiteral("设计区"), c.designFit, c.designActual, c.designIn, c.designOut);
     buttons->addWidget(c.resetCodes);
     buttons->addWidget(c.saveTemplate);
     column->addLayout(buttons);
@@ -118,6 +128,7 @@
     c.zoomText = new QLabel;
     c.refreshPreview = button("按钮_预览", "刷新预览");
     for (QPushButton* b : {c.zoomFit, c.zoomActual, c.zoomIn, c.zoomOut}) zoomRow->addWidget(b);
+    describeZoom(QStringLiteral("预览"), c.zoomFit, c.zoomActual, c.zoomIn, c.zoomOut);
     zoomRow->addWidget(c.zoomText);
     zoomRow->addStretch(1);
     zoomRow->addWidget(c.refreshPreview);
